The purchase and selection tests run on the first page of the shipped skin table, where a slot number and a skin's table index are the same and one price applies. A sale on a later page that charged the first group's price, or unlocked the first page's skin in the same slot, would pass unnoticed. Cover later pages too: another group's first page, a group's short second page and the last group. Pin down the price, the skin delivered, the smallest sufficient balance, closing during the roulette and selecting a slot. The existing first-page checks stay as they are.

LaunchPage is the way these tests get a shop to work with. It passes an empty list of group sizes to Launch, which selects the shipped content, and it writes gemsCount, optionally isSound, and the unlock keys. It never writes currentSkin, so the selected skin is skin 0 and the shop opens on the page that holds it.

On that page two different numbers coincide. The shop works in slots from 0 to 5 of the centre page, while the store and the skin table work in table indices. Skin 5 sits in slot 5, so an expectation about one is also satisfied by the other. Code that forgot to add the page's offset would behave perfectly here.

The price has the same weakness. PRICE is 300, the cost of the shipped first group, and the remainders are written against it. Nothing in that arrangement separates "the price of the group on the centre page" from "the price of the first group". I want a table in which those two values differ.

The fixture already offers what I need. Launch accepts group sizes and replaces the skins with a made-up table in which group k costs 100 * (k + 1). I choose sizes 6, 9 and 3. With six skins to a page, page 1 holds skins 6 to 11, page 2 holds 12 to 14 and page 3 holds 15 to 17. Pages 1 and 2 cost 200 gems, and page 3 costs 300.

To reach a later page I save the selected skin before the first frame. The shop is documented to open on the block that holds the selected skin, so this picks the page directly. Dragging there would also work in principle, but it would tie every purchase check to the paging glide, and a paging fault would then look like a purchase fault. The test that follows the whole roulette still asserts currentDot first, so a wrong starting page is reported as such.

I keep LaunchPage with its present signature and let it forward to a more general LaunchSaved, which takes the group sizes and the selected skin. A selection of 0 is not written, so the first-page tests start from the same saved state as before. The alternative is a second copy of the launch callback, but then the two copies of the saved keys could drift apart.

Take the case on page 1 with skins 6 to 9 unlocked, skin 9 selected and 1000 gems. The locked slots are 4 and 5, which are skins 10 and 11. With two candidates the order is forced, so the last highlight falls on slot 5, and the sale has to deliver skin 11 and leave 800 gems. If a slot were mistaken for a table index, skin 5 would be unlocked. If the first group's price were charged, 900 gems would remain. The nearest first-page check expects 1000 - PRICE, which is 700, and it cannot reveal either mistake.

Checking one key is not enough, because a faulty sale could unlock the right skin and a wrong one as well. I therefore collect the table indices of all unlocked skins before and after the sale. The second list must equal the first with exactly the sold skin added. Comparing two readings also avoids any assumption about whether skin 0 has a stored key. If the sold skin already had a key, the expected list would contain it twice and the check would fail, which is the right outcome.

The short pages matter for a separate reason. Pages 2 and 3 hold three skins each, so three of their six slots are empty. The locked list must contain only real slots: slots 1 and 2 on page 2, and slots 0 and 2 on page 3, where I select the middle skin. That last case also gives a locked list with a gap in it, so a highlight computed from a list position instead of the stored slot would be noticed.

The balance limit needs its own two checks. A balance equal to the group's price must be enough and must leave 0 gems, both in the running game and in the store. A balance one gem short must sell nothing. On page 1 that is 199 gems, which would cover the first group's 100, and on page 3 it is 299, which would cover either of the cheaper groups. So a refusal here shows that the right group's price is the one compared.

Closing in the middle of the roulette deserves a case as well, since the skin is then handed out on the way out and not at the end of the normal run. I read the highlighted slot one second after the press, close the shop, and expect the skin at the page's first index plus that slot. After reopening, the shop must be on the same page with that slot's frame red, because the new selection lives there.

Selection by pressing a slot has the same slot-to-index step, and the neighbouring test about the selected and the locked slot works on the first page. I open page 1 with skin 6 selected and skin 10 unlocked. Pressing slot 3, which is locked, must leave skin 6 selected. Pressing slot 4 must then select skin 10, store it, and move the red frame from slot 0 to slot 4. Skin 4 must not gain a key.

I do not compare model names on the made-up table. Its templates are named skin_test_ followed by the group and the position, and whether each of them builds a model of that name still has to be checked elsewhere. The price, the keys, the selection and the frame colours are enough to pin down what differs between pages.

The comment above PRICE says that the balances and remainders below derive from it, which would no longer hold for all of them, so I narrow it to the shipped first page and describe the made-up table next to it. The page cases carry their price as a plain number and do not take it from groupCost. Reading the expected price from the shop would let a wrong groupCost confirm itself, whereas a literal makes groupCost one of the things under test.

@@ -1,4 +1,5 @@
-// Buying a random locked skin through the roulette, selecting skins and gems for adverts.
+// Buying a random locked skin through the roulette and selecting skins, on the first page and on
+// later ones, and gems for adverts.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Balances and expected remainders below derive from this value, so it has to match the price the
-// launched content charges: 1000 gems leave 700 after one sale.
+// Balances and expected remainders on the shipped first page derive from this value, so it has to
+// match the price the launched content charges: 1000 gems leave 700 after one sale.
 constexpr int PRICE = 300;  // the shipped first group
+
+// The made-up skin table for the pages beyond the first, where a slot and a table index differ:
+//   page 0: skins 0 to 5, 100 gems     page 1: skins 6 to 11, 200 gems
+//   page 2: skins 12 to 14, 200 gems   page 3: skins 15 to 17, 300 gems
+const std::vector<int> GROUP_SIZES{6, 9, 3};
 
 // The shipped first page (six skins) with skin 0 and the listed skins unlocked, and a balance.
 struct UnlockTest : ShopTest {
@@ -25,10 +31,17 @@
   // page is built from saved state. The seed is what varies the roulette between parameterised
   // runs; sound is left unset unless a test counts played clips.
   void LaunchPage(const std::vector<int>& unlocked, int gems, uint64_t seed = 1, bool sound = false) {
+    LaunchSaved({}, 0, unlocked, gems, seed, sound);
+  }
+  // The same with skin groups of the given sizes (none: the shipped table) and a selected skin.
+  // The shop opens on the page that holds the selected skin, so the selection picks the page.
+  void LaunchSaved(const std::vector<int>& groupSizes, int selected, const std::vector<int>& unlocked, int gems,
+                   uint64_t seed = 1, bool sound = false) {
     Launch(
-        {},
+        groupSizes,
         [&](KeyValueStore& s) {
           s.SetInt("gemsCount", gems);
+          if (selected != 0) s.SetInt("currentSkin", selected);
           if (sound) s.SetInt("isSound", 1);
           for (int i : unlocked) s.SetInt(GameController::SkinKey(db().skins[size_t(i)]), 1);
         },
@@ -39,6 +52,20 @@
     return Page()->Find(std::string("Shop Buttons/") + name)->GetComponent<Button>();
   }
   void PressUnlock() { ShopButton("Random Unlock Button")->Click(); }
+  // The table indices of all skins with an unlock key, whatever page they are on, ascending.
+  std::vector<int> UnlockedSkins() {
+    std::vector<int> unlocked;
+    for (int i = 0; i < int(db().skins.size()); ++i)
+      if (store().HasKey(Key(i))) unlocked.push_back(i);
+    return unlocked;
+  }
+  // What UnlockedSkins has to return after one more skin is sold. A skin that was there already
+  // appears twice, so selling it again fails the comparison.
+  static std::vector<int> With(std::vector<int> unlocked, int sold) {
+    unlocked.push_back(sold);
+    std::sort(unlocked.begin(), unlocked.end());
+    return unlocked;
+  }
   // Which locked slot of the centre page is lit red, or -1.
   int Highlighted() {
     // Searches closedSkins only, because the selected skin's frame is red as well. Once a skin is
@@ -149,6 +176,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Shop, ThreeLocked, ::testing::Values(1u, 5u, 9u, 77u));
 
+// Pages of GROUP_SIZES beyond the first. Each case leaves two slots locked, so the order of the
+// roulette is forced and the second of them is the one sold.
+struct PageCase {
+  const char* name;
+  int page;
+  int firstSkin;  // the table index of the skin in slot 0
+  int price;
+  std::vector<int> unlocked;    // table indices; the first one is the selected skin
+  std::vector<int32_t> closed;  // the slots left locked
+};
+struct LaterPage : UnlockTest, ::testing::WithParamInterface<PageCase> {
+  void LaunchCase(int gems) { LaunchSaved(GROUP_SIZES, GetParam().unlocked.front(), GetParam().unlocked, gems); }
+};
+
+TEST_P(LaterPage, SellsTheSkinOfThatPageAtThePriceOfItsGroup) {
+  const PageCase c = GetParam();
+  LaunchCase(1000);
+  ASSERT_EQ(shop->currentDot, c.page);
+  ASSERT_EQ(shop->closedSkins, c.closed) << "the empty slots of a short page are not for sale";
+  EXPECT_EQ(shop->groupCost, c.price);
+  const std::vector<int> before = UnlockedSkins();
+  Run run = RunRoulette();
+  ASSERT_EQ(run.lit.size(), 25u);
+  for (size_t k = 0; k < run.lit.size(); ++k) EXPECT_EQ(run.lit[k], c.closed[k % 2 == 0 ? 1 : 0]) << "highlight " << k;
+
+  const int sold = c.firstSkin + c.closed[1];
+  EXPECT_FALSE(shop->unlocking);
+  EXPECT_EQ(g->currentSkin, sold);
+  EXPECT_EQ(store().GetInt("currentSkin", -1), sold);
+  EXPECT_EQ(UnlockedSkins(), With(before, sold));
+  EXPECT_EQ(g->gemsCount, 1000 - c.price);
+  EXPECT_EQ(store().GetInt("gemsCount", -1), 1000 - c.price);
+  EXPECT_EQ(shop->currentDot, c.page);
+  EXPECT_EQ(shop->closedSkins, (std::vector<int32_t>{c.closed[0]}));
+  EXPECT_EQ(Frame(c.closed[1])->color, RED);
+  EXPECT_EQ(Frame(c.closed[0])->color, shop->gradientEnd);
+  EXPECT_EQ(Frame(c.unlocked.front() - c.firstSkin)->color, shop->gradientEnd) << "selected before the sale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, LaterPage,
+                         ::testing::Values(PageCase{"FirstPageOfTheSecondGroup", 1, 6, 200, {9, 6, 7, 8}, {4, 5}},
+                                           PageCase{"ShortSecondPageOfAGroup", 2, 12, 200, {12}, {1, 2}},
+                                           PageCase{"LastGroup", 3, 15, 300, {16}, {0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With a single candidate there is nothing to draw, so the sale completes inside the click: no
 // tick runs between the press and the checks.
 TEST_F(UnlockTest, TheLastLockedSkinIsSoldAtOnceAndPagingStaysPossible) {
@@ -211,6 +283,33 @@
                                            BalanceCase{"NothingLocked", 5000, {1, 2, 3, 4, 5}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LaterPage, ABalanceEqualToThePriceOfItsGroupIsEnough) {
+  const PageCase c = GetParam();
+  LaunchCase(c.price);
+  const std::vector<int> before = UnlockedSkins();
+  PressUnlock();
+  EXPECT_EQ(g->gemsCount, 0) << "paid at the press";
+  EXPECT_EQ(store().GetInt("gemsCount", -1), 0);
+  world().StepSeconds(6.0f);
+  EXPECT_FALSE(shop->unlocking);
+  EXPECT_EQ(g->gemsCount, 0);
+  EXPECT_EQ(UnlockedSkins(), With(before, c.firstSkin + c.closed[1]));
+}
+
+// One gem short of this group's price still covers the cheaper first group, so a refusal shows
+// that the price compared is the one of the page on screen.
+TEST_P(LaterPage, ABalanceOneShortOfThePriceOfItsGroupBuysNothing) {
+  const PageCase c = GetParam();
+  LaunchCase(c.price - 1);
+  const std::vector<int> before = UnlockedSkins();
+  PressUnlock();
+  world().StepSeconds(6.0f);
+  EXPECT_FALSE(shop->unlocking);
+  EXPECT_EQ(g->gemsCount, c.price - 1);
+  EXPECT_EQ(g->currentSkin, c.unlocked.front());
+  EXPECT_EQ(UnlockedSkins(), before);
+}
+
 // The second press lands 1 s into the roulette. The balance would still cover it, 700 against 300,
 // so only the running roulette can be what stops it.
 TEST_F(UnlockTest, ASecondPressDuringTheRouletteNeitherPaysNorStartsAnother) {
@@ -246,6 +345,26 @@
   EXPECT_EQ(Frame(lit)->color, RED);
   Drag(-10.0f, 5, false);
   EXPECT_LT(PageX(), -40.0f) << "pages follow drags again";
+}
+
+TEST_P(LaterPage, ClosingMidRouletteHandsOutTheSkinOfThatPageAndReopensThere) {
+  const PageCase c = GetParam();
+  LaunchCase(1000);
+  const std::vector<int> before = UnlockedSkins();
+  PressUnlock();
+  world().StepSeconds(1.0f);
+  const int lit = Highlighted();
+  ASSERT_NE(lit, -1);
+  shop->CloseShop();
+  world().StepSeconds(0.5f);
+  ASSERT_FALSE(game->refs().ui->shopCanvas->activeSelf());
+  EXPECT_FALSE(shop->unlocking);
+  EXPECT_EQ(g->currentSkin, c.firstSkin + lit);
+  EXPECT_EQ(UnlockedSkins(), With(before, c.firstSkin + lit));
+  EXPECT_EQ(g->gemsCount, 1000 - c.price);
+  Open();
+  EXPECT_EQ(shop->currentDot, c.page);
+  EXPECT_EQ(Frame(lit)->color, RED);
 }
 
 TEST_F(UnlockTest, DragsDoNotMoveThePagesWhileTheRouletteRuns) {
@@ -288,6 +407,21 @@
   EXPECT_EQ(world().instantiateCount(), made) << "nothing redrawn";
   EXPECT_EQ(g->currentSkin, 0);
   EXPECT_FALSE(store().HasKey(Key(3)));
+}
+
+// Page 1 of the made-up table starts at skin 6, so slot 4 there is skin 10 and not skin 4.
+TEST_F(UnlockTest, PressingASlotOnALaterPageSelectsTheSkinOfThatPage) {
+  LaunchSaved(GROUP_SIZES, 6, {6, 10}, 0);
+  ASSERT_EQ(shop->currentDot, 1);
+  Slot(3)->GetComponent<Button>()->Click();  // skin 9, locked
+  EXPECT_EQ(g->currentSkin, 6);
+  Slot(4)->GetComponent<Button>()->Click();
+  EXPECT_EQ(g->currentSkin, 10);
+  EXPECT_EQ(store().GetInt("currentSkin", -1), 10);
+  EXPECT_EQ(g->skin.name, db().skins[10].name);
+  EXPECT_EQ(Frame(4)->color, RED);
+  EXPECT_EQ(Frame(0)->color, shop->gradientEnd);
+  EXPECT_FALSE(store().HasKey(Key(4)));
 }
 
 TEST_F(UnlockTest, APointerPressOnACentreSlotSelectsIt) {
